The ratio tests can pass without proving what they claim. A results or checks file that a successful run failed to write reads as empty text, so the `calc` comparison holds when both results files are missing. The `calc` case with a ratio column checks only the stderr notice, so it would still pass if the column changed the numbers.

Missing or empty output after a successful run should fail the test and name the file. `calc` should be shown to ignore a ratio column, both on its own and together with `--fe3-ratio`. No current check should be lost.

The weakness starts with how output files are read. `test::readFile` opens an `std::ifstream` and returns whatever the stream yields, without looking at whether the open succeeded. A path that does not exist therefore gives an empty string, exactly as an empty file does. That is convenient for a shared helper, but it is a poor basis for an equality check between two files.

The `calc` test makes such a check. It reads `results.tsv` from the `fixed` folder and from the `typed` folder and expects the two texts to be equal. If `calc` returned `kExitOk` but wrote its results under another name, both reads would give an empty string and `EXPECT_EQ` would pass. The `checks.tsv` comparison in the same place is safer, because it expects the three values `fe3_source`, `fixed` and `fixed`, which an empty text cannot supply.

The `batch` function has the same blind spot. After a run with status `kExitOk` it fills `r.results` and `r.checks` through `test::readFile`, so a missing file becomes an empty member with no complaint. The tests that use those members probably compare the results of two runs, and two empty members would be equal there as well. A guard at the point of reading covers such a comparison, whatever form it takes.

The second gap concerns the ratio column. For `column.csv` the test checks that `calc` succeeds and that stderr says column 10 is not kept. The comment claims more, namely that `calc` does not use the column, but nothing looks at the numbers. If `calc` printed the notice and still split the iron with the cell's 0.3, the test would pass.

For the first gap I want one small function, `outputText`, that reads a file and expects the text not to be empty, with the path in the failure message. I considered changing `test::readFile` itself, but it is shared by the test suites, and some of them may rely on reading a missing file as empty. A bare `fs::exists` check would be weaker, because a file created with no content would still compare equal to another empty one. The function returns a string, so it has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, and that is enough to fail the test.

In `batch` the new function belongs inside the `kExitOk` branch, where the two reads already are. A failed run then still leaves both members empty and adds no second failure about missing files on top of the bad status. Only a run that reports success is held to having written its output.

For the second gap, `calc` needs something to be compared with. `column.csv` holds one row, `a`, with 20 FeO and a ratio of 0.3. The natural counterpart is the same row without a ratio column, which I write as `unsplit.csv`. If the column is really dropped, both inputs describe the same analysis and `results.tsv` must match. The `fe3_source` value must then be `estimate`, since neither a row ratio nor a run ratio applies. That value matters, because it tells a dropped ratio from a used one even if the numbers happened to be close.

The combination with `--fe3-ratio` deserves its own run, because the test's comment says the option applies to every row. I choose 0.5 for the option because it differs from the 0.3 in the cell. 20 FeO at 0.5 is 10 FeO and 10 × 1.1113 = 11.113 Fe2O3, so the typed counterpart in `half.csv` is `a,10,11.113,`. If the cell won instead, the split would be 14 FeO and 6.6678 Fe2O3. The source must read `fixed`. I do not pin the stderr notice for this run, since the plain column case already covers its wording.

Two examples show the difference. Suppose both `calc` runs succeed and neither writes `results.tsv`. Under the present lines the comparison is between two empty strings and passes, whereas under the new lines each read fails and names its path. Now suppose `calc` uses the 0.3 from `column.csv` while printing the notice. Today the status and the message are both right, so the test passes. With the new checks the source column would no longer be `estimate`, and the results would be compared with those of the unsplit 20 FeO.

The `calc` test ends up with three pairs of runs to compare, so a local lambda, `expectSameResults`, takes the two folder names. It sets a `SCOPED_TRACE` naming both and prints `test::firstDifference` on a mismatch, which is far easier to read than two whole tables. A second lambda, `sourcesOf`, reads column 15 of a run's `checks.tsv`. Both sit inside the test because they depend on its temporary folder.

There is one name to mind. The result of the present column run is a local variable called `column`, which hides the function `column` for the rest of the test. The lambda is defined before that variable and would still compile, but anyone adding a direct call further down would meet a confusing error. I call the result `dropped`, which also says what the run is about.

The comments need to follow. The header of the file speaks of ratio columns in general and should say that `calc` drops them, and the comment above the `calc` test should say that the column has no effect on the results. What the tests must pin down is that successful runs leave non-empty files and that `calc` treats a ratio column as absent. The existing expectations on status, stderr and `fe3_source` all stay, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Measured and run-wide Fe3+/ΣFe on the command line: a ratio column of
 // header-named input and --fe3-ratio give the results of typing the split
-// FeO and Fe2O3; checks.tsv says which rows used a ratio; ratios that
-// cannot be used refuse the run with their row.
+// FeO and Fe2O3; checks.tsv says which rows used a ratio; calc drops a
+// ratio column and says so; ratios that cannot be used refuse the run with
+// their row.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
     return out;
 }
 
+// The text of a file that a successful run must have written. test::readFile gives "" for a missing
+// file, and two missing files would compare equal, so a missing or empty file fails the test here.
+std::string outputText(const fs::path& path) {
+    const std::string text = test::readFile(path);
+    EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty";
+    return text;
+}
+
 struct BatchRun {
     test::CliResult cli;
     std::string results, checks;
@@ -76,8 +85,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     BatchRun r{test::runCliCommand(args), {}, {}};
     if (r.cli.status == kExitOk) {
-        r.results = test::readFile(out / "results.tsv");
-        r.checks = test::readFile(out / "checks.tsv");
+        r.results = outputText(out / "results.tsv");
+        r.checks = outputText(out / "checks.tsv");
     }
     return r;
 }
@@ -150,12 +159,27 @@
 }
 
 // calc reads the analysis sheet: --fe3-ratio applies to every row, and a
-// ratio column of its input is said not to be kept.
+// ratio column of its input is said not to be kept and has no effect on the
+// results, with --fe3-ratio or without.
 TEST(Fe3RatioCommand, CalcTakesTheRunRatioAndSaysItDropsAColumn) {
     test::TempDir dir;
     test::writeFile(dir.path() / "plain.csv", table("", {"a,20,,", "b,,,22.226"}));
     test::writeFile(dir.path() / "typed.csv", table("", {"a,14,6.6678,", "b,14,6.6678,"}));
     test::writeFile(dir.path() / "column.csv", table("Fe3+/FeT", {"a,20,,,0.3"}));
+    // The iron of column.csv without its ratio, and typed as the split at 0.5.
+    test::writeFile(dir.path() / "unsplit.csv", table("", {"a,20,,"}));
+    test::writeFile(dir.path() / "half.csv", table("", {"a,10,11.113,"}));
+    // Both arguments are output folders of runs that succeeded.
+    const auto expectSameResults = [&](const char* want, const char* got) {
+        SCOPED_TRACE(std::string(got) + " against " + want);
+        const std::string wantText = outputText(dir.path() / want / "results.tsv");
+        const std::string gotText = outputText(dir.path() / got / "results.tsv");
+        EXPECT_EQ(gotText, wantText) << test::firstDifference(wantText, gotText);
+    };
+    // The fe3_source column of a run's checks.tsv, title first.
+    const auto sourcesOf = [&](const char* out) {
+        return column(outputText(dir.path() / out / "checks.tsv"), 15);
+    };
     const auto calc = [&](const char* input, const char* out, std::vector<std::string> extra) {
         std::vector<std::string> args = {"calc", (dir.path() / input).string(), "--out",
                                          (dir.path() / out).string()};
@@ -170,17 +194,28 @@
               std::string::npos)
         << fixed.err;
     ASSERT_EQ(calc("typed.csv", "typed", {}).status, kExitOk);
-    EXPECT_EQ(test::readFile(dir.path() / "fixed" / "results.tsv"),
-              test::readFile(dir.path() / "typed" / "results.tsv"));
-    EXPECT_EQ(column(test::readFile(dir.path() / "fixed" / "checks.tsv"), 15),
-              (std::vector<std::string>{"fe3_source", "fixed", "fixed"}));
-
-    // calc reads a ratio column but does not use it: the run succeeds and stderr says that column
-    // 10 is not kept.
-    const test::CliResult column = calc("column.csv", "column", {});
-    ASSERT_EQ(column.status, kExitOk) << column.err;
-    EXPECT_NE(column.err.find("column 10 (measured Fe3+/ΣFe) is not kept"), std::string::npos)
-        << column.err;
+    expectSameResults("typed", "fixed");
+    EXPECT_EQ(sourcesOf("fixed"), (std::vector<std::string>{"fe3_source", "fixed", "fixed"}));
+
+    // calc reads a ratio column but does not use it: the run succeeds, stderr says that column 10
+    // is not kept, and the results are those of the same iron without the column.
+    const test::CliResult dropped = calc("column.csv", "column", {});
+    ASSERT_EQ(dropped.status, kExitOk) << dropped.err;
+    EXPECT_NE(dropped.err.find("column 10 (measured Fe3+/ΣFe) is not kept"), std::string::npos)
+        << dropped.err;
+    const test::CliResult unsplit = calc("unsplit.csv", "unsplit", {});
+    ASSERT_EQ(unsplit.status, kExitOk) << unsplit.err;
+    expectSameResults("unsplit", "column");
+    EXPECT_EQ(sourcesOf("column"), (std::vector<std::string>{"fe3_source", "estimate"}));
+
+    // The run's ratio applies to a row that has one of its own in the dropped column: 20 FeO is
+    // split at 0.5, not at the cell's 0.3.
+    const test::CliResult both = calc("column.csv", "both", {"--fe3-ratio", "0.5"});
+    ASSERT_EQ(both.status, kExitOk) << both.err;
+    const test::CliResult half = calc("half.csv", "half", {});
+    ASSERT_EQ(half.status, kExitOk) << half.err;
+    expectSameResults("half", "both");
+    EXPECT_EQ(sourcesOf("both"), (std::vector<std::string>{"fe3_source", "fixed"}));
 }
 
 struct RefusedCase {
